An interstitial or rewarded ad that was loaded can stop being ready in the mediation SDK before anyone shows it, for example because it expired. Today the ads code still counts that ad as in hand, so loading does not start again: due interstitials end as no-fill and rewarded shows report false. Such an ad should be noticed within about a minute at the latest, or at once when a show is refused over it, and a replacement requested through the usual loading. An SDK that keeps losing its ads must not be flooded with periodic requests.

The file keeps its own record of what the mediation SDK holds. According to the header comment, a load loop fetches, SDK events set the fetched flags, a show clears them, and the end of that show starts the loop again. This circle assumes that a fetched ad stays available until it is shown. Nothing in the circle covers an ad that is fetched and then lost without a show, which is what happens when an ad expires while the player stays in a long level.

The load loop shows why this does not heal by itself. InterstitialLoadLoop runs while interstitialFetched is false, so once an ad has arrived the loop ends after its current wait. If the SDK later drops that ad, the flag is still true and no loop is running. The header names the end of a show as what starts the loop again, and without a ready ad there is no show to end.

ShowInterstitial makes the effect visible. When the pacing allows a show but the ad is not ready, it sends InterstitialNoFill, calls onClosed and returns false. It leaves interstitialFetched as it was, so the next due show takes the same path. ShowRewarded has the same weakness: when RewardedAvailable says no, it passes false to onResult and returns, without asking whether the ad that the flag stands for still exists.

Take an interstitial that loads at clock time 100 and that the SDK drops at 3700. With the present lines, a due show for int_level_end at 4000 sends the no-fill event and returns false, and one at 4200 does the same, because interstitialFetched still reads true. With the new lines, a periodic check finds the mismatch shortly after 3700, clears the flag and starts InterstitialLoadLoop. By 4000 the replacement has probably arrived, provided that the network has an ad to give.

The SDK interface has events for loaded, failed, displayed and hidden ads, but none for an ad that is lost, so I have to ask through IsReady. The obvious place to ask is inside InterstitialReady or RewardedAvailable, but those are queries. A query that clears flags and starts loads would surprise its callers, and game screens probably call such queries often just to decide whether a button is enabled. I prefer to keep them free of side effects.

Reacting in the two show functions alone is not enough either. A screen that disables its rewarded button while RewardedAvailable is false never calls ShowRewarded, so a lost rewarded ad would stay lost. Therefore the main mechanism is a routine for each format, FetchedAdWatch, which wakes at intervals and compares the flag with the SDK. The show functions make the same comparison when they refuse, so that a lost ad discovered there is replaced without waiting for the next round.

I also considered checking in the per-frame Update hook. On a device IsReady probably crosses into the platform's SDK, and calling it for two formats in each frame is wasteful for something that changes rarely. Throttling it there would need a stored time, and the class has no field for one. A routine keeps its wait as a local variable, and since the component owns the routine, it stops with the component as the load loops do.

FetchedAdWatch is a free coroutine in the anonymous namespace that takes its arguments by value, which is a form that the routine rules allow. It cannot call the private load loops itself, so SetUpInterstitials and SetUpRewarded each pass it a small callable that starts the right one. Both now return early when the ad unit is empty. That keeps the present condition for the load loop and applies the same one to the watch, because without an ad unit there is nothing to watch.

The comparison lives in DropLostAd. It reads the fetched flag first and returns false when the flag is not set, so IsReady is not consulted for an ad that was never loaded, is still loading or has already gone up. Only a set flag together with a negative answer from IsReady counts as a loss. In that case the function clears the flag and returns true, and the caller starts the load loop. Because the flag is cleared at once, the watch and a refused show cannot both react to the same loss.

A new loop may start while an older one is still in its wait, if an ad is lost very soon after it arrived. The fetch function is documented as allowing one load at a time, with overlapping loops not loading twice, so this should be harmless. The usual delay rule also applies: a loop whose delay is still below timeBetweenFetch starts with a delay of interstitialFetchCount times 5, while one that has reached the limit waits that long first. I leave that rule alone.

The interval needs a limit on the bad case. An SDK that reports an ad as loaded but never as ready would otherwise cause a drop and a new load every 5 seconds, and successful loads probably reset the fetch count, so the loop's own delay would not grow. The watch therefore doubles its wait after each loss, through 10, 20 and 40 seconds up to 60, and returns to 5 once it finds a fetched ad that is ready. A round that finds no fetched ad leaves the wait as it is, since that says nothing about the SDK.

For rewarded ads, suppose that rewardedFetched is true but the SDK has nothing, and the game calls ShowRewarded for rew_revive. The present lines call onResult(false) and leave the flag set. The new lines clear the flag, start RewardedLoadLoop and then call onResult(false), so the caller still gets the same single answer. If the refusal comes from a switched-off placement while the ad is ready, DropLostAd returns false and nothing is loaded. The check on adsInstance comes first, because without a component there is nothing to start a routine on.

Callers can notice a few things. There are additional load requests, each probably with its fetch event, where previously there was silence. While a replacement is loading, ShouldShowinterstitial probably refuses, so a show in that period leaves no InterstitialNoFill event although earlier it would have. I consider that correct, because it is how any other load in flight is treated. The refused show that discovers the loss still sends its no-fill event before the loop starts.

Tests should use a network whose ready state can be withdrawn without a show. One case lets an interstitial load, withdraws it, steps past the check interval and expects a second load. A second case does the same for a rewarded ad without calling ShowRewarded. A third calls each show function right after the loss and expects one callback plus a prompt reload. A fourth keeps the network permanently unready and checks that the periodic loads spread out. A ready ad left alone for several minutes should cause no further load.

@@ -4,10 +4,16 @@
  * component whose start routine waits for the remote configuration, the SDK and the manager, then
  * subscribes handlers for the formats switched on. From there it runs in a circle: a load loop
  * fetches, SDK events set the fetched flags, a show clears them, and its end starts the loop
- * again. Static functions and component share the process-wide statics. SetMediation has to come
- * before Init, whose body runs once.
+ * again. A fetched ad can also be lost before its show, for example by expiring: a watch per
+ * format, or a show refused over it, then clears the flag and starts the loop again. Static
+ * functions and component share the process-wide statics. SetMediation has to come before Init,
+ * whose body runs once.
  */
 #include "sdk/Vantorell/Ads/VantorellAds.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -36,6 +42,50 @@
     return [wanted, handler](F format, const auto&... args) {
         if (format == wanted) handler(args...);
     };
+}
+
+// The wait between two checks of a fetched ad, and the longest it grows to while ads keep
+// getting lost.
+constexpr float kWatchSeconds = 5;
+constexpr float kWatchSecondsMax = 60;
+
+// Interstitial and rewarded only, as are the two functions below.
+bool& FetchedFlag(F format) {
+    auto& s = VantorellAds::statics;
+    return format == F::Interstitial ? s.interstitialFetched : s.rewardedFetched;
+}
+
+// Clears the fetched flag of an ad that the mediation SDK no longer has ready. True when it did:
+// the caller then has to start the format's load loop, as the one that fetched the ad has ended
+// or is about to.
+bool DropLostAd(F format) {
+    auto& s = VantorellAds::statics;
+    bool& fetched = FetchedFlag(format);
+    // The flag goes first: an ad still loading or already on screen is not ready either, but it is
+    // not lost.
+    if (!fetched) return false;
+    const auto& adUnit = format == F::Interstitial ? s._interstitialAdUnits : s._rewardedVideoAdUnits;
+    if (s.mediation->IsReady(format, adUnit)) return false;
+    fetched = false;
+    return true;
+}
+
+// The SDK has no event for an ad that is lost before its show, so it is asked at intervals. Runs
+// as long as the component that starts it.
+engine::Routine<> FetchedAdWatch(F format, std::function<void()> startLoading) {
+    float wait = kWatchSeconds;
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime(wait);
+        if (DropLostAd(format)) {
+            // An SDK that reports ads as loaded but never has them ready would otherwise be asked
+            // for a new one in every round.
+            wait = std::min(wait * 2, kWatchSecondsMax);
+            startLoading();
+        } else if (FetchedFlag(format)) {
+            // Fetched and ready: the losses are over.
+            wait = kWatchSeconds;
+        }
+    }
 }
 
 }  // namespace
@@ -118,7 +168,10 @@
         ForFormat(F::Interstitial, [this](auto&, auto&) { OnDisplayFailed(F::Interstitial); })));
     subscriptions_.push_back(m.OnClicked.Subscribe(
         ForFormat(F::Interstitial, [this](auto& ad) { OnClicked(F::Interstitial, ad); })));
-    if (!statics._interstitialAdUnits.empty()) engine::Component::StartRoutine(InterstitialLoadLoop());
+    if (statics._interstitialAdUnits.empty()) return;
+    engine::Component::StartRoutine(InterstitialLoadLoop());
+    engine::Component::StartRoutine(FetchedAdWatch(
+        F::Interstitial, [this] { engine::Component::StartRoutine(InterstitialLoadLoop()); }));
 }
 
 void VantorellAds::SetUpRewarded() {
@@ -141,7 +194,10 @@
         ForFormat(F::Rewarded, [this](auto&, auto&) { OnDisplayFailed(F::Rewarded); })));
     subscriptions_.push_back(
         m.OnClicked.Subscribe(ForFormat(F::Rewarded, [this](auto& ad) { OnClicked(F::Rewarded, ad); })));
-    if (!statics._rewardedVideoAdUnits.empty()) engine::Component::StartRoutine(RewardedLoadLoop());
+    if (statics._rewardedVideoAdUnits.empty()) return;
+    engine::Component::StartRoutine(RewardedLoadLoop());
+    engine::Component::StartRoutine(
+        FetchedAdWatch(F::Rewarded, [this] { engine::Component::StartRoutine(RewardedLoadLoop()); }));
 }
 
 void VantorellAds::SetUpBanner() {
@@ -202,7 +258,8 @@
     // The first round waits 0 seconds; if each attempt has failed by the next wake-up, the waits
     // go on with 5, 10 and so up to 35, where the delay stays. A load sets the count back to 0, so
     // a later loop starts at 0 seconds if the delay was still below 35, and at 35 if it had got
-    // there. An ad that arrives during a wait ends the loop after that wait.
+    // there. An ad that arrives during a wait ends the loop after that wait. If that ad is lost
+    // before its show, FetchedAdWatch or the refused show starts a new loop.
     while (!s.interstitialFetched) {
         // Grows with the attempts until it reaches timeBetweenFetch, and is never reset.
         if (s.fetchInterstitialDelay < s.timeBetweenFetch)
@@ -338,6 +395,10 @@
             return true;
         }
         VantorellAdEvents::InterstitialNoFill(placement);
+        // If the missing ad still counts as fetched, it is replaced now rather than at the next
+        // round of the watch.
+        if (DropLostAd(F::Interstitial))
+            s.adsInstance->engine::Component::StartRoutine(s.adsInstance->InterstitialLoadLoop());
     }
     if (onClosed) onClosed();
     return false;
@@ -354,6 +415,9 @@
 void VantorellAds::ShowRewarded(const std::string& placement, std::function<void(bool)> onResult) {
     auto& s = statics;
     if (!s.adsInstance || !RewardedAvailable(placement)) {
+        // As for interstitials. A show refused for its placement alone leaves a ready ad in hand.
+        if (s.adsInstance && DropLostAd(F::Rewarded))
+            s.adsInstance->engine::Component::StartRoutine(s.adsInstance->RewardedLoadLoop());
         if (onResult) onResult(false);
         return;
     }
